When a key ends SOUNDS during the playback, the run prints a note and returns 0, whatever the effects that had already played to their end showed. An effect with the wrong number of chip bytes or ticks, or with a late first tick, therefore counts as a success if someone presses a key before the playback is over. The effects that have finished by then should be held to the same expectations as in a full run, and a wrong one should give its usual FATAL line and a result of 1. A key pressed while everything was right should still give the note and 0.

After the playback, `sounds_selftest` decides on the result in a fixed order. If `wait` is `Wait::key`, it prints the note with `finished` and `CASE_COUNT` and returns 0. Only below that return does the loop over `SOUND_EFFECTS` compare `ticks`, `bytes` and `delay` with what the step data asks for. The measurements of the finished effects are therefore already in `played` when the key branch runs, but nothing in that branch looks at them.

The cause is the bound of the loop as much as its position. It runs over all `SOUND_EFFECTS` entries, so it cannot simply be moved above the key branch. An effect that the key interrupted has incomplete counts, and one that never started has an all-zero `Played`. Both would fail the comparison although the driver did nothing wrong. The key branch avoids that false alarm, but it also discards the true ones.

`finished` is the right bound. It is the count that the key note reports as "after %d of the 3 effects", and it covers the entries of `played` whose measurements are complete. Running the comparison for `i < finished` before the key branch checks what can be judged and leaves the rest alone. When `wait` ends as `Wait::done`, all three effects have completed, so `finished` equals `SOUND_EFFECTS` and a full run is checked as thoroughly as today. One loop then serves both endings, and the PASS line can only follow three effects that were right.

I could instead put a second copy of the comparison inside the key branch, but then two sets of conditions and FATAL texts would have to be kept in step. I prefer to move the comparison into a helper, `played_is_right`, beside `chip_bytes`. It follows the convention of the other checks in this file: it returns 1 when the result is right, and otherwise prints the FATAL line and returns 0. The message texts stay as they are, so anything that reads them still matches. The helper takes the effect number counted from 1, as `sound_play` does, and subtracts 1 to index the tables.

Take an effect with 18 steps in 53 bytes of data, as `effect_bounce` has. `chip_bytes` gives 53 - 18 + 1, which is 36. Suppose the driver loses one byte, so that `played[0]` holds 35 bytes and 18 ticks, and a key arrives during the second effect, so that `finished` is 1. The present lines print "Note: a key ended SOUNDS after 1 of the 3 effects" and return 0. The new lines call `played_is_right(1, played[0])`, which prints "FATAL: SOUNDS playing effect_bounce: 35 chip bytes in 18 ticks, expected 36 in 18." and return 1. With 36 bytes, 18 ticks and a delay of 1, the helper returns 1 and the note and the 0 follow as before.

Two edge cases follow from the bound. If the key comes during the first effect, `finished` is 0, the loop body never runs, and the result is the note and 0. If the key comes in the silence after the last effect, `finished` is 3, and all three effects are now checked, where today none of them is. The effect that the key cuts short is still not judged, because a partial count says nothing about where it would have ended.

The branch for `Wait::no_retrace` stays first. Without retraces the playback cannot be trusted, and its own FATAL message names the real cause better than a complaint about one effect would. It already returns 1, so no failure is hidden there. The shell returns the value of `sounds_selftest` directly, so a script sees the difference only when a finished effect was wrong and a key ended the run.

The comment at the top of the file should say that a key ends the playback and that the completed effects are checked all the same, and `finished` deserves a short comment now that it bounds the check. A test should pin down three runs that end with a key: one after a wrong effect, which must give 1, one after a right effect, which must give 0, and one before any effect has ended, which must also give 0.

@@ -1,6 +1,7 @@
 // SOUNDS (nhtest): the sound driver's edge cases checked on the chip bytes it writes, then
 // the game's three effects played one after another on the retrace interrupt, so that
-// they can be heard (or measured from a recording) and their ticks counted.
+// they can be heard (or measured from a recording) and their ticks counted. A key ends
+// the playback; the effects that had played to their end by then are checked all the same.
 #include "tools/sounds.h"
 
 #include <cstdint>
@@ -333,6 +334,26 @@
     return effect.length - effect_steps(effect) + 1;
 }
 
+// 1 when effect `number`, played to its end, took the ticks and chip bytes of its step data
+// and began at the retrace after the request; otherwise the FATAL line and 0.
+int played_is_right(int number, const Played& played)
+{
+    const SoundEffect& effect = SOUND_EFFECT_TABLE[number - 1];
+    const char* name = SOUND_EFFECT_NAMES[number - 1];
+    if (played.ticks != effect_steps(effect) || played.bytes != chip_bytes(effect)) {
+        dos_printf("FATAL: SOUNDS playing %s: %d chip bytes in %d ticks, expected %d in %d.\n",
+                   name, played.bytes, played.ticks, chip_bytes(effect), effect_steps(effect));
+        return 0;
+    }
+    if (played.delay != 1) {
+        dos_printf("FATAL: SOUNDS playing %s: its first tick came %d retraces after the\n"
+                   "request, expected at the next retrace.\n",
+                   name, played.delay);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int sounds_selftest()
@@ -356,7 +377,7 @@
     retrace_install();
     sound_start();
     Played played[SOUND_EFFECTS] = {};
-    int finished = 0;
+    int finished = 0;  // effects played to their end: the ones that can be checked
     Wait wait = Wait::done;
     for (int i = 0; i < SOUND_EFFECTS && wait == Wait::done; i++) {
         if (i > 0) {
@@ -388,25 +409,15 @@
         dos_printf("(vector 0Dh); the sound driver steps its effects on them.\n");
         return 1;
     }
+    // Before the key's note, so that a key cannot hide an effect that played wrongly.
+    for (int i = 0; i < finished; i++) {
+        if (!played_is_right(i + 1, played[i]))
+            return 1;
+    }
     if (wait == Wait::key) {
         dos_printf("Note: a key ended SOUNDS after %d of the 3 effects; the %d edge cases held.\n",
                    finished, CASE_COUNT);
         return 0;
-    }
-    for (int i = 0; i < SOUND_EFFECTS; i++) {
-        const SoundEffect& effect = SOUND_EFFECT_TABLE[i];
-        if (played[i].ticks != effect_steps(effect) || played[i].bytes != chip_bytes(effect)) {
-            dos_printf("FATAL: SOUNDS playing %s: %d chip bytes in %d ticks, expected %d in %d.\n",
-                       SOUND_EFFECT_NAMES[i], played[i].bytes, played[i].ticks, chip_bytes(effect),
-                       effect_steps(effect));
-            return 1;
-        }
-        if (played[i].delay != 1) {
-            dos_printf("FATAL: SOUNDS playing %s: its first tick came %d retraces after the\n"
-                       "request, expected at the next retrace.\n",
-                       SOUND_EFFECT_NAMES[i], played[i].delay);
-            return 1;
-        }
     }
     dos_printf(
         "SOUNDS PASS: %d edge cases held; the three effects played in %d, %d and %d ticks.\n",
